ETgetType, ETgetText, ETgetData and ETgetAttrs each carry their own copy of the same opening steps: refuse a null book or element 0, hand an element of a virtual book to the subdocument that holds it, and load the element's record. The copies differ only in the value returned on failure, so a change to how virtual books are followed has to be made four times and can easily miss one. Those steps should be stated once for these four getters. Results, failure values and the untouched output arguments of a failed ETgetData must stay as they are.

Four getters in this file begin identically. ETgetType, ETgetText, ETgetData and ETgetAttrs each test `!et || !el`, then test `et->isVirtual`, ask `_ETvdContentHolder` for the subdocument and the element number inside it, and call themselves again with that pair. Only after that do they declare an `EtRec` and call `etRecord`. What is specific to each getter starts with the check of the record's flags or with the use of its offsets.

The copies vary in one respect only, the value for failure. ETgetType returns its static `empty` string, ETgetText and ETgetAttrs return a null pointer, and ETgetData returns 0. This difference is the reason why the steps look as if they belonged to each function, although the lookup itself does not depend on the failure value. A function that reports success or failure lets each getter keep its own value.

I therefore want one static function, `contentRecord`, that does the lookup and returns nonzero on success, just as `etRecord` does. It takes the book and the element by pointer, because a virtual book changes both. When it succeeds, the caller's `et` and `el` name the subdocument and the element inside it, and `rec` holds the record.

Updating the caller's variables is a deliberate choice. The alternative is to return the subdocument and leave the original `et` in scope, but then a getter has two books at hand and could use the wrong one. ETgetData shows why that matters: on success it stores `et->dir->data` in `*file`, and that has to be the data file of the subdocument, since the offset in the record refers to that file. When `et` itself moves to the subdocument, the line is correct as it stands.

Inside the function I use a loop where the getters use recursion. Today each self-call repeats the null test and the `isVirtual` test, so a subdocument that is itself virtual is followed further down. The condition `*et && *el && (*et)->isVirtual` keeps that behaviour at every level, and the final `*et && *el && etRecord(*et, *el, rec)` covers a null book or element 0, whether the caller passed it or the mapping produced it. I do not need to know how deeply virtual books may be nested, because the loop goes exactly as far as the recursion does.

Take ETgetType on a virtual book with element 40, and suppose that `_ETvdContentHolder` maps it to element 7 of a subdocument that is an ordinary book. Under the present lines the outer call makes the call `ETgetType(sub, 7)`, which loads record 7 of `sub`. Under the new lines the loop runs once, `et` becomes `sub`, `el` becomes 7, and the same record 7 of `sub` is loaded. The rest of the function then works on the same values in both cases.

Now take ETgetData with a valid book and element 0. At present the first test returns 0 before anything is stored through `file`, `offset` or `length`. With the new lines the loop is not entered, because `*el` is 0, the final expression is false, and ETgetData returns 0 from its combined condition, again before it stores anything. The browser code passes three null pointers to ETgetData just to learn whether an element has data, and that use is not affected either.

The failure of the mapping needs some care. When `_ETvdContentHolder` returns null, the variable `e` may not have been set, so the function must return 0 before it copies `e` anywhere. The header says that this function has already reported error 4191 by then, so `contentRecord` adds no report of its own. Each getter then returns its usual failure value, as it does today.

Reports made later in a getter also keep their target. ETgetAttrs passes `et` and `el` on to `readData`, and these are the subdocument and its own element number, exactly the pair that the recursive call receives today. A problem met while reading is therefore still attributed to the same book and element. The order of the checks in the combined conditions matters as well: the lookup comes first, so the flags of `rec` are examined only once it has been filled.

I leave ETgetElementType out of this. The private header for virtual books declares `_ETvdGetElementType` for that question, while `_ETvdContentHolder` is described as answering content questions, with the first subdocument's root standing in for the virtual root. The two probably disagree about the virtual root, and sending the kind through the shared lookup could then change a result. The comment at the top of the file should mention this exception, so that nobody takes it for an oversight.

That comment needs rewording anyway. It says that the getters themselves reject a null book, pass virtual elements on and load the record. After the change these steps belong to `contentRecord`, and the getters go by the record that it delivers. What the comment says about tags held in memory, about `readData` and about the lifetime of the shared buffers is still true and stays. The function is static, so no header changes, and the signatures of the four getters are the same for their callers.

A test should pin down equivalence more than anything new. For a virtual book, each of the four getters should give the same answer for a virtual element as for the mapped element asked directly of its subdocument, and ETgetData should hand back the subdocument's file. Since the strings live in shared buffers, such a test has to copy the first answer before it asks for the second. Element 0 and a null book should give the empty string from ETgetType, null from ETgetText and ETgetAttrs, and 0 from ETgetData with preset output values unchanged.

@@ -7,12 +7,14 @@
 #include "engine/book/etpriv.h"
 #include "engine/book/etvd.h"
 
-// The getters here turn an element number into its properties. They reject a null book or element
-// 0, pass an element of a virtual book on to the subdocument that holds it, and otherwise load the
-// record with etRecord and go by its flags, offsets and lengths. Type names come from the tags
-// held in memory, while text and attributes are read from the data file through readData. Strings
-// are returned in the shared buffers of etShared, so a result lasts only until a later call, for
-// whatever book, fills the same buffer.
+// The getters here turn an element number into its properties. contentRecord does the common part:
+// it rejects a null book or element 0, follows an element of a virtual book down to the
+// subdocument that holds it, and loads the record with etRecord. The getters then go by the
+// record's flags, offsets and lengths. Only the element's kind has a path of its own, because
+// _ETvdGetElementType answers it for a virtual book. Type names come from the tags held in memory,
+// while text and attributes are read from the data file through readData. Strings are returned in
+// the shared buffers of etShared, so a result lasts only until a later call, for whatever book,
+// fills the same buffer.
 static int kindOf(_Et* et, EtElement el, const EtRec& rec)
 {
     if (rec.flags & ET_REC_DATA)
@@ -28,6 +30,23 @@
     return ET_KIND_PSEUDO | ET_KIND_TAGGED;
 }
 
+// Loads the record that holds the element's content; 0 when there is none. For an element of a
+// virtual book, *et and *el become the subdocument and the element's number in it, so that the
+// caller goes on with the book whose files the record's offsets refer to.
+static int contentRecord(_Et** et, EtElement* el, EtRec* rec)
+{
+    // A loop, because the subdocument may be a virtual book in its turn.
+    while (*et && *el && (*et)->isVirtual) {
+        EtElement e;
+        _Et* sub = _ETvdContentHolder(*et, *el, &e);
+        if (!sub)
+            return 0;
+        *et = sub;
+        *el = e;
+    }
+    return *et && *el && etRecord(*et, *el, rec);
+}
+
 int ETgetElementType(_Et* et, EtElement el)
 {
     if (!et || !el)
@@ -48,15 +67,8 @@
     // Failure gives an empty string and not null, because callers such as ETgetShortType hand the
     // result straight to string functions.
     static char empty[1];
-    if (!et || !el)
-        return empty;
-    if (et->isVirtual) {
-        EtElement e;
-        _Et* sub = _ETvdContentHolder(et, el, &e);
-        return sub ? ETgetType(sub, e) : empty;
-    }
-    EtRec rec;
-    if (!etRecord(et, el, &rec))
+    EtRec rec;
+    if (!contentRecord(&et, &el, &rec))
         return empty;
     char* buffer = etGrow(&etShared.type, rec.typeLength);
     if (!buffer)
@@ -98,17 +110,10 @@
 
 const char* ETgetText(_Et* et, EtElement el)
 {
-    if (!et || !el)
-        return nullptr;
-    if (et->isVirtual) {
-        EtElement e;
-        _Et* sub = _ETvdContentHolder(et, el, &e);
-        return sub ? ETgetText(sub, e) : nullptr;
-    }
     EtRec rec;
     // Both bits have to be set: data without the text bit is NDATA and is reached through
     // ETgetData instead.
-    if (!etRecord(et, el, &rec) ||
+    if (!contentRecord(&et, &el, &rec) ||
         (rec.flags & (ET_REC_DATA | ET_REC_TEXT)) != (ET_REC_DATA | ET_REC_TEXT))
         return nullptr;
     // An empty text is reported as an error, so a caller never gets an empty string for a record
@@ -139,15 +144,8 @@
 
 int ETgetData(_Et* et, EtElement el, _Bio** file, long* offset, int* length)
 {
-    if (!et || !el)
-        return 0;
-    if (et->isVirtual) {
-        EtElement e;
-        _Et* sub = _ETvdContentHolder(et, el, &e);
-        return sub ? ETgetData(sub, e, file, offset, length) : 0;
-    }
-    EtRec rec;
-    if (!etRecord(et, el, &rec) || !(rec.flags & ET_REC_DATA))
+    EtRec rec;
+    if (!contentRecord(&et, &el, &rec) || !(rec.flags & ET_REC_DATA))
         return 0;
     if (file)
         *file = et->dir->data;
@@ -199,17 +197,10 @@
 
 const char* ETgetAttrs(_Et* et, EtElement el)
 {
-    if (!et || !el)
-        return nullptr;
-    if (et->isVirtual) {
-        EtElement e;
-        _Et* sub = _ETvdContentHolder(et, el, &e);
-        return sub ? ETgetAttrs(sub, e) : nullptr;
-    }
     EtRec rec;
     // For an element that is not data, the record's data offset and length locate its attribute
     // string.
-    if (!etRecord(et, el, &rec) || (rec.flags & ET_REC_DATA) || rec.dataLength == 0)
+    if (!contentRecord(&et, &el, &rec) || (rec.flags & ET_REC_DATA) || rec.dataLength == 0)
         return nullptr;
     return readData(et, el, &etShared.attrs, rec.dataOffset, rec.dataLength);
 }
